When a PadLibraryTest case fails, the recorded fake calls that would explain it are not shown. A failed padInit in init reports only its status code. Failure output should include the calls still in the log, so that the cause can be found without a debugger.

The fakes record what the library calls in padFakes.log, but a failing test shows that record only if its own assertion happens to print it. In init, ASSERT_EQ(padInit(&params), 0) prints the returned status and the expected 0, and nothing about how far start-up got. TearDown goes straight to padTerminate, so after any failure the entries that are still waiting in the log are dropped silently.

I want both places to print the same readable text, so one small helper formats the log with one indented line per entry, and says so when the log is empty. In init I stream that text into the existing assertion. Googletest evaluates the streamed part only when the assertion fails, so the passing path stays as it is, including the log.clear() that follows. Making the fakes log more would be the obvious alternative, but tests probably compare the log line by line, so new or reworded entries could break them. I therefore only read the log.

In TearDown the print has to come before padTerminate, because shutting down probably logs calls of its own, and those would look like part of the test. I also flush the stream there, so that the text is already out if padTerminate crashes. The print depends on HasFailure(), which keeps passing tests quiet. Entries that a test has already moved out with take() are no longer in the log and cannot be printed. If init fails, its message holds the log as it was at that moment, and TearDown may print the same entries again, which I accept.

Suppose a test fails with "reset 2" and "wake" in the log. Today TearDown prints neither. With the change it prints a heading and then the two entries in order, each indented by two spaces. With an empty log it prints "(empty)" under the heading, which tells the reader that no calls were left. Existing tests need no adjustment, and a deliberately broken expectation is enough to check the output by hand.

@@ -5,9 +5,12 @@
  * fail, every wait returns padFakes.threadsEnd, and the clock reads padFakes.nowMs. SetUp
  * terminates the library, resets slots, fakes and the thread table, and installs the table;
  * TearDown terminates again and uninstalls it. Tests call init first, which also clears the log,
- * so they only see what happens after initialisation.
+ * so they only see what happens after initialisation. When a test has failed, TearDown prints the
+ * calls still in the log.
  */
 #include "pad_fakes.h"
+
+#include <iostream>
 
 #include "input/pad/hid_calls.h"
 #include "input/pad/pad_device.h"
@@ -86,6 +89,14 @@
 
 std::string threadName(PadThreadHandle t) { return std::to_string(reinterpret_cast<uintptr_t>(t)); }
 
+// The log for failure output, one indented line per entry. Leaves the log as it is.
+std::string logText() {
+    if (padFakes.log.empty()) return "  (empty)\n";
+    std::string text;
+    for (const std::string& line : padFakes.log) text += "  " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 const PadSystemCalls FAKE_PAD_SYSTEM = {
@@ -133,6 +144,9 @@
 }
 
 void PadLibraryTest::TearDown() {
+    // Before padTerminate, so that calls made by the shutdown are not mixed with the test's own.
+    // Entries the test has already taken are not in the log any more.
+    if (HasFailure()) std::cout << "Fake calls still in the log:\n" << logText() << std::flush;
     padTerminate();
     setPadSystem(nullptr);
 }
@@ -142,7 +156,7 @@
 void PadLibraryTest::init() {
     PadInitParams params{};
     params.bluetoothOption = 1;
-    ASSERT_EQ(padInit(&params), 0);
+    ASSERT_EQ(padInit(&params), 0) << "Fake calls up to the failed padInit:\n" << logText();
     padFakes.log.clear();
 }
 
